browse_http_bench starts its private nginx on a computed port, but it can report nginx as started when the port is taken and nginx is still trying to bind. With large process ids the computed port can also fall outside the intended range, even below zero. StartNginx should return a pid only once that nginx is listening, and should otherwise try another port, so that the comparison figures are trustworthy.

StartNginx makes up to 20 attempts, each with its own port, and treats an nginx that is still alive after 400 ms as started. That test does not match how nginx behaves. When bind fails because the address is in use, nginx retries several times, about half a second apart, before it exits. At 400 ms an nginx with a taken port is therefore still alive, waitpid with WNOHANG returns 0, and the function returns its pid. The remaining attempts, which exist for exactly this case, are not used. Requests to that port then reach whatever else is listening there, and nginx itself exits a little later.

The port expression has a separate fault. getpid() * 7919 is computed in int, and it overflows from pid 271182 upwards, which 64-bit Linux systems can reach. Signed overflow is undefined; in practice it usually wraps to a negative value, and the remainder by 30000 is then negative too. For pid 400000 on attempt 0, the wrapped product leaves a remainder of -27296, so the port is -7296, which nginx rejects. For pid 300000 the port is 2704, outside the intended range of 20000 to 49999. Computing in long long gives 40000 and 20000 for these two pids, and smaller pids keep the ports they get today.

For readiness I could lengthen the sleep past nginx's retries, but every normal start would then pay for the rare collision, and the delay would still be a guess. Connecting to the port proves nothing, because the other server would accept the connection. The configuration already names a pid file in the private folder, and nginx writes that file only after its listening sockets are open. Waiting for either the file or the child's exit separates the two outcomes. A normal start returns as soon as the file appears, while a taken port costs nginx's own retry time before the next attempt.

The wait needs an upper bound, and 10 seconds is well above nginx's retry period. A child that has neither exited nor written the file by then is killed and reaped, and any pid file it wrote at the last moment is removed, so that the next attempt cannot mistake it for its own. A failed fork needs care: with pid -1, waitpid would wait for any child, and kill would signal every process that root may signal. I therefore return -1 straight after a failed fork, which is already the function's value for failure.

The signature and the meaning of -1 stay the same, so the caller should need no change, though the comment above the function should now say when the pid is returned. A useful check is to occupy the first computed port on 127.0.0.1 and confirm that the function returns an nginx listening on the second one. The port arithmetic is worth checking with pids on both sides of 271182.

@@ -101,10 +101,14 @@
          std::system("command -v nginx >/dev/null 2>&1") == 0;
 }
 
-// A private nginx on a free port serving `folder` with autoindex; its pid.
+// A private nginx on a free port serving `folder` with autoindex; its pid once
+// it listens, or -1 when none could be started.
 pid_t StartNginx(const std::string& dir, const std::string& folder, int* port) {
+  const std::string pidFile = dir + "/nginx.pid";
   for (int attempt = 0; attempt < 20; ++attempt) {
-    *port = 20000 + static_cast<int>((getpid() * 7919 + attempt * 104729) % 30000);
+    // In 64 bits: a large pid times 7919 does not fit an int.
+    const long long spread = static_cast<long long>(getpid()) * 7919 + attempt * 104729;
+    *port = 20000 + static_cast<int>(spread % 30000);
     std::ofstream(dir + "/nginx.conf")
         << "user root;\nworker_processes 1;\ndaemon off;\npid " << dir << "/nginx.pid;\n"
         << "error_log " << dir << "/nginx-error.log;\nevents { worker_connections 64; }\n"
@@ -119,9 +123,22 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) return pid;
+    if (pid < 0) return -1;
+    // nginx tries a taken port again for a few seconds before it exits, and
+    // writes its pid file only once it listens: wait for one or the other.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code ec;
+    bool exited = false;
+    while (!exited && std::chrono::steady_clock::now() < deadline) {
+      if (std::filesystem::exists(pidFile, ec)) return pid;
+      exited = waitpid(pid, nullptr, WNOHANG) != 0;
+      if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!exited) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      std::filesystem::remove(pidFile, ec);  // not to be taken for the next one's
+    }
   }
   return -1;
 }
